An implementer whose fail code has no name of its own, such as -5, shows its behaviour as "fail OrlReturn(-5)". Typing that text back as a behaviour is refused with "fail takes a non-zero code, a number or a name such as OrlFailure", although the named codes and the bare number -5 are accepted. An operator or test should be able to give a fail code exactly as the host writes it, including the OrlReturn(N) form, so that a displayed failing behaviour can be reused. Zero and malformed codes must still be refused with the same error line.

The text form of a behaviour and the words that parseBehaviour accepts are meant to be the same language, but they differ for some fail codes. The comment above Behaviour::text() says only that "ok" and "tryagain N" are read back, and it leaves the fail form out. The unit tests already expect the text "fail OrlReturn(-5)", and returnCodeName is documented to give "OrlReturn(-5)" for codes without a name. The output is therefore deliberate, and the gap is on the reading side.

The cause is in the fail branch. When the second word is not a plain number, the branch compares it with the names of six codes: OrlTryAgain, OrlFailure, OrlNotExist, OrlAlreadyJoined, OrlValidationFailed and OrlSendFailed. A numbered name matches none of them, so numeric stays false and the branch returns the error about a non-zero code. The write commands show an implementer's behaviour with text() and read a new one with parseBehaviour, so an operator who copies the displayed words meets this refusal directly.

I could change text() to write the bare number for unnamed codes, because parseBehaviour already takes numbers. That would change a text that the unit tests pin and that operators see, and it would no longer match the way refusal messages name the same code. Teaching the reader the existing form is the compatible choice, since it only turns a refused input into an accepted one.

For the reading itself I do not want a second description of the "OrlReturn(N)" format in this file. The existing lookup already treats returnCodeName as the authority by comparing its result with the word, and I keep that principle. A helper, codeOfName, first tries the six named codes. If none matches, it takes the number after the opening parenthesis, asks returnCodeName for the name of that code, and accepts the word only if the two texts are equal. The number is just a candidate, and the comparison decides.

With {"fail", "OrlReturn(-5)"}, the present branch finds no match among the six names, sets the error and returns false. With the helper, the parenthesis is found at index 9, strtol gives -5, and returnCodeName(-5) is "OrlReturn(-5)", which equals the word. The fail code becomes -5, and text() then gives "fail OrlReturn(-5)" again. With {"fail", "OrlValidationFailed"}, both versions find -9 through the named codes.

The comparison also settles the malformed cases without separate checks. "OrlReturn(-5" yields the candidate -5, but its name has a closing parenthesis that the word lacks, so it is refused. "OrlReturn(4294967291)" may narrow to -5 in the cast, yet the texts differ, so it does not slip through as another code. "OrlReturn(0)" leads to "OrlOk", which is a different text. "OrlReturn(-1)" is refused as well, because the host writes that code as OrlFailure. I accept this strictness, since the goal is to read what the host writes, and -1 can still be given as a number or by its name.

In the fail branch, numeric currently carries two meanings: first that the word is a number, and later that a code was found. I use a separate found variable for the second meaning. The check against OrlOk stays where it is, so "fail 0" is still refused, and the error line keeps its wording. The helper writes its output only on success, and it works on the local parsed value, so a refusal does not reach the caller's behaviour through it. The comment above text() has to change too, because the fail form is now read back. The one exception is a Behaviour built in code with failCode OrlOk, whose text the parser refuses.

A test should parse {"fail", "OrlReturn(-5)"}, expect failCode to be -5 and expect text() to return the same words. It should also check that "OrlReturn(0)", "OrlReturn(-5" and "OrlReturn(-1)" return false with the existing error line, and that a named code and a plain number still give the codes they give today.

@@ -132,6 +132,32 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Reads a failure code's name as cli::returnCodeName writes it: one of the six named codes, or the
+// numbered form of a code without a name, for example "OrlReturn(-5)". Leaves *code alone and
+// returns false for any other text.
+bool codeOfName(const std::string& name, OrlReturnT* code) {
+    for (OrlReturnT named : {OrlTryAgain, OrlFailure, OrlNotExist, OrlAlreadyJoined,
+                             OrlValidationFailed, OrlSendFailed}) {
+        if (cli::returnCodeName(named) == name) {
+            *code = named;
+            return true;
+        }
+    }
+    size_t open = name.find('(');
+    if (open == std::string::npos) {
+        return false;
+    }
+    // The number is only a candidate. Writing it out again must give the same text, which refuses
+    // a missing bracket, trailing text and a number too large for a code.
+    auto numbered =
+        static_cast<OrlReturnT>(std::strtol(name.c_str() + open + 1, nullptr, 10));
+    if (cli::returnCodeName(numbered) != name) {
+        return false;
+    }
+    *code = numbered;
+    return true;
 }
 
 // Renders one value by its type tag. Strings and references that are null print "-". Structs print
@@ -198,7 +224,8 @@
     return text + "]";
 }
 
-// "ok" and "tryagain N" are forms that parseBehaviour reads back.
+// "ok", "tryagain N" and "fail CODE" are forms that parseBehaviour reads back, also when CODE has
+// no name and is written like OrlReturn(-5). Only a fail whose code is OrlOk is refused there.
 std::string Behaviour::text() const {
     switch (kind) {
         case kTryAgain:
@@ -226,21 +253,14 @@
         parsed.tryAgainCount = static_cast<int>(number);
     } else if (words.size() == 2 && words[0] == "fail") {
         parsed.kind = Behaviour::kFail;
+        bool found = true;
         if (numeric) {
             parsed.failCode = static_cast<OrlReturnT>(number);
         } else {
-            // Looks the name up among six codes. A match sets numeric, which from here on means a
-            // code was found.
-            for (OrlReturnT code : {OrlTryAgain, OrlFailure, OrlNotExist, OrlAlreadyJoined,
-                                    OrlValidationFailed, OrlSendFailed}) {
-                if (cli::returnCodeName(code) == words[1]) {
-                    parsed.failCode = code;
-                    numeric = true;
-                }
-            }
+            found = codeOfName(words[1], &parsed.failCode);
         }
         // A fail whose code equals OrlOk is refused, because its answers would pass as success.
-        if (!numeric || parsed.failCode == OrlOk) {
+        if (!found || parsed.failCode == OrlOk) {
             *error = "fail takes a non-zero code, a number or a name such as OrlFailure";
             return false;
         }
